`nombre_con_forma_juridica` runs the whole legal-form rule in one body: the scan for the closing form, the further joined forms, the trimming of the opening words, the check against the last covered span, and the marking. Its loop state stays in scope long after the scan ends, and the stop-word test, the covered-span test and the list of short mixed-case forms are each written out more than once. Please restructure the rule so that its steps can be read and changed separately and each of those tests is stated once. Recognised names and returned indexes must stay exactly as they are.

The body of `nombre_con_forma_juridica` does five jobs in sequence. It scans name words from word i until a legal form closes them, it extends the end over further joined forms, and it moves the start past words that are no part of the name. It also compares the range with the span that covered the last refused name, and finally it asks the list and marks the name. Each job is sound, but they share one scope, so a reader has to work out which of i, j, f, e, s and the loop flags still matter at each point.

The scan is the hardest part to follow. Its loop has a branch for j > i that deals with the gap and the possible closing form, and then a second half that tests the word itself. Those halves exit in several ways: by `break` with `cierre` set, or by returning `std::nullopt`, sometimes after moving `r.sin_forma_hasta` and sometimes not. That difference matters, because `sin_forma_hasta` lets later openings be declined without a scan, so an exit that moves it wrongly would lose names without any visible failure.

There is also plain repetition. The stop-word question, `recordar` with `Recuerdo::EsVacia`, is spelled out in `probar_palabra_de_nombre` and twice in the main function, although `es_vacia` already asks exactly that further down the file. The comparison with `cubierta_de_forma` appears twice, once from word i and once from word s. The list that starts with SpA and Ltd stands both in `cierra_como_forma` and in `puede_cerrar_en`. If one copy of that list gained a form and the other did not, the test for a possible closing word and the test that really closes a name would disagree.

I want the public function to read as the sequence of steps it is, with each step a function in the anonymous namespace that takes only what it needs. Nothing outside the file has to change: `organizaciones.cpp` calls the function with the recogniser and a word index and uses the optional index it gets back, and both the signature and that result stay as they are.

For the scan I split the loop body along the line it already has. `cruzar_hueco_hasta` crosses the gap before a word and says whether the scan goes on, closes there or fails. `tomar_palabra_de_nombre` tests the word itself and says whether the scan may go past it. `buscar_forma_de_cierre` joins the two, and it also keeps the cheap refusals that come before any scan, since they answer the same question, namely whether a closing form can be found from word i.

The state that the two halves share becomes a small struct, `EstadoDelEscaneo`. The present loop also carries `vista`, but it is set in the same branch that increments `contadas`, and neither is ever reset. So `vista` is true exactly when `contadas` is above zero, and I can drop it and test the count instead.

The order of side effects has to survive. `PasoDelHueco::Corta` moves `sin_forma_hasta` to the word behind the gap, while a cut for wide spaces leaves it alone, and a rejected word moves it to that word. The third counted word with no possible closing form after it moves it to the size of the word table, and so does reaching the last word. In the new loop the gap step receives j + 1, so inside that function the parameter is the word being reached, which is the same index that the present loop writes.

Take a text of three words, two capitalised name words and then Ltd, joined by single spaces, with English forms switched on. Today j = 0 counts one word, j = 1 counts a second, and at j = 2 the closing test succeeds, so `cierre` is 2, `escaneo_abierto_en` is 0 and `escaneo_cerrado_en` is 2. In the new form the first word is taken, the gap to word 1 is crossed, the second word is taken, and crossing to word 2 answers `Cierra`. The same two fields get 0 and 2, and the closing word is again 2. Nothing follows it, so the function returns 2 if the span is marked.

If that name is refused, the caller probably tries word 1 next. Now i = 1 lies strictly between 0 and 2, so the present code sets `cierre` to 2 without entering the loop, provided that some word after word 1 can close a name. The new function returns 2 at that same condition, before any state is built. This shortcut spares a scan from every word of a refused name, so it has to stay ahead of the loop.

The wide-gap case deserves care as well. When a gap of several spaces is accepted, `espaciado` becomes true, and from then on a form of the group written without a dot ends the scan with no answer. That test runs before the closing test, so Ltd behind such a gap is declined while a dotted form can still close. `cruzar_hueco_hasta` keeps that order, and it leaves `sin_forma_hasta` untouched on this path, just as the present code does.

For the later steps, `ultima_forma_unida` takes only f and returns the last joined form, while `comienzo_del_nombre` takes i and f and returns the first word. The covered-span comparison becomes `bajo_la_ultima_cubierta`, which takes a first and a last word. I still ask it twice, because the first question, from word i, spares the trimming altogether, and the second, from word s, can succeed where the first does not, since s may lie after i.

`marcar_nombre_cerrado` keeps the list question, the judgement and the marking together. They belong in one function because `marcar_organizacion_envolvente_en` requires that no call reaches the list between the answer in `dentro` and the marking. Splitting them further would spread that requirement over several functions. The order in which the name is judged first and marked only if valid is kept by the short-circuit of `&&`.

I considered a class that would hold i, f, e and s as members with the steps as methods. That would bring back the shared scope under another name, and `ReconocimientoDeOrganizaciones` already holds everything that must outlive one opening word. Free functions with explicit parameters also match how the rest of this file is written. Two small repairs go along with the restructuring: `es_vacia` moves up so that the earlier code can call it, and the comment about word j closing the name goes from above `es_forma_belga` to above `cierra_como_forma`, which is the function it describes.

Since no result should differ, the existing tests of the rule are the main guard. The expectations already written for this function include one that word 2 gives nothing and one that word 3 gives 5, and they have to hold unchanged. If I sharpen the coverage, I would pin down the paths that update the recogniser: a second opening inside a refused name, a gap that cuts against a wide run of spaces, and a run of three name words with no closing form after it, checking `sin_forma_hasta` in each case.

@@ -27,6 +27,16 @@
 }
 
 bool forma_del_grupo(ReconocimientoDeOrganizaciones& r, size_t j) { return r.forma_del_grupo(j); }
+
+// Whether word k is a stop word, worked out once per spelling.
+bool es_vacia(ReconocimientoDeOrganizaciones& r, size_t k) {
+  return r.recordar(k, Recuerdo::EsVacia, [&] { return en_lista(listas_de_organizacion().vacias, r.forma_plegada(k)); });
+}
+
+// The forms of three letters that close a name though written with small letters and no dot.
+bool es_forma_corta_con_minusculas(std::string_view w) {
+  return es_una_de(w, {"SpA", "Ltd", "Inc", "Lda", "Plc", "Pty", "Llc", "ApS"});
+}
 
 // contar_caracteres(w) >= 4, counted only as far as the fourth.
 bool al_menos_cuatro_caracteres(std::string_view w) noexcept {
@@ -55,7 +65,6 @@
   return hueco.size() >= 2 && hueco.size() <= 16 && hueco.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Whether word j, whose dotless form is in the group, closes the name.
 // A Belgian form, which closes a name in any case: vzw, asbl, bvba, cvba, with or without dots.
 bool es_forma_belga(std::string_view w) {
   // Each opens with v, a, b or c, in either case, before or after its dots.
@@ -70,6 +79,7 @@
   return d == "vzw" || d == "asbl" || d == "bvba" || d == "cvba";
 }
 
+// Whether word j, whose dotless form is in the group, closes the name.
 bool cierra_como_forma(ReconocimientoDeOrganizaciones& r, size_t j) {
   // What the word itself says depends on its spelling alone, and so does the veto of the word
   // after it: each is worked out once per spelling.
@@ -80,7 +90,7 @@
     if (es_una_de(d, {"vzw", "asbl", "bvba", "cvba"})) return true;
     bool f = empieza_por_mayuscula_de_organizacion(w) &&
              (w.find('.') != std::string_view::npos || al_menos_cuatro_caracteres(w) || parece_sigla(w, r.forma_plegada(j)) ||
-              es_una_de(w, {"SpA", "Ltd", "Inc", "Lda", "Plc", "Pty", "Llc", "ApS"}));
+              es_forma_corta_con_minusculas(w));
     if (f && d == "srl" && !s.italiano()) f = parece_sigla(quitar_puntos(w));
     if (f && d == "spa" && !s.italiano()) f = w == "SpA";
     if (f && (d == "sas" || d == "sac") && !s.frances() && !s.italiano()) f = w.find('.') != std::string_view::npos;
@@ -102,7 +112,7 @@
 }
 
 Prueba probar_palabra_de_nombre(ReconocimientoDeOrganizaciones& r, size_t i, size_t j) {
-  const bool vacia = j > i && r.recordar(j, Recuerdo::EsVacia, [&] { return en_lista(listas_de_organizacion().vacias, r.forma_plegada(j)); });
+  const bool vacia = j > i && es_vacia(r, j);
   const bool pasa = r.recordar(j, Recuerdo::PasaComoNombre, [&] {
     const std::string_view w = r.texto_de_palabra(j);
     // A word in small letters only passes none of the tests below, and one of digits alone
@@ -165,7 +175,7 @@
     if (es_forma_belga(w)) return true;
     if (!empieza_por_mayuscula_de_organizacion(w)) return false;
     return w.find('.') != std::string_view::npos || al_menos_cuatro_caracteres(w) ||
-           es_una_de(w, {"SpA", "Ltd", "Inc", "Lda", "Plc", "Pty", "Llc", "ApS"}) ||
+           es_forma_corta_con_minusculas(w) ||
            (!tiene_minuscula(w) && parece_sigla(w, r.forma_plegada(k)));
   });
   return candidata && cierra_como_forma(r, k);
@@ -260,9 +270,6 @@
 bool de_relleno(ReconocimientoDeOrganizaciones& r, size_t k) {
   return r.recordar(k, Recuerdo::Relleno, [&] { return en_lista(listas_de_organizacion().relleno, r.forma_plegada(k)); });
 }
-bool es_vacia(ReconocimientoDeOrganizaciones& r, size_t k) {
-  return r.recordar(k, Recuerdo::EsVacia, [&] { return en_lista(listas_de_organizacion().vacias, r.forma_plegada(k)); });
-}
 bool todas_de_forma_en(ReconocimientoDeOrganizaciones& r, size_t s, size_t f) {
   for (size_t k = s; k < f; ++k) {
     const bool pasa = r.recordar(k, Recuerdo::DeFormaORelleno, [&] {
@@ -306,11 +313,49 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<size_t> nombre_con_forma_juridica(ReconocimientoDeOrganizaciones& r, size_t i) {
-  const ListasDeOrganizacion& l = listas_de_organizacion();
+// What a scan has met of its name so far.
+struct EstadoDelEscaneo {
+  size_t contadas = 0;            // words that count as name words
+  bool espaciado = false;         // a wide gap of spaces was crossed
+  bool alguna_sin_punto = false;  // `sin_punto` held for some word
+};
+
+enum class PasoDelEscaneo { Sigue, Cierra, Falla };
+
+// Takes a scan over the gap before word j: whether it goes on with word j, closes there, as j
+// is a legal form after some name word, or fails.
+PasoDelEscaneo cruzar_hueco_hasta(ReconocimientoDeOrganizaciones& r, size_t j, EstadoDelEscaneo& estado) {
+  const PasoDelHueco h = hueco_admitido(r, j, estado.alguna_sin_punto, estado.espaciado);
+  if (h == PasoDelHueco::Corta) r.sin_forma_hasta = j;
+  if (h != PasoDelHueco::Sigue) return PasoDelEscaneo::Falla;
+  if (estado.espaciado && forma_del_grupo(r, j) && r.texto_de_palabra(j).find('.') == std::string_view::npos)
+    return PasoDelEscaneo::Falla;
+  if (estado.contadas > 0 && (r.texto_de_palabra(j) == "e.V" || (cierre_posible(r, j) && cierra_como_forma(r, j))))
+    return PasoDelEscaneo::Cierra;
+  return PasoDelEscaneo::Sigue;
+}
+
+// Takes word j into the name scanned from word i: whether the scan may go on past it.
+bool tomar_palabra_de_nombre(ReconocimientoDeOrganizaciones& r, size_t i, size_t j, EstadoDelEscaneo& estado) {
   const size_t n = r.palabras.size();
+  const Prueba p = probar_palabra_de_nombre(r, i, j);
+  if (p == Prueba::Rechaza) {
+    r.sin_forma_hasta = j;
+    return false;
+  }
+  // A long run of name words asks whether any word after it can close a name at all;
+  // short runs end sooner without the lookups that question costs.
+  if (p == Prueba::Cuenta && ++estado.contadas == 3 && !algun_cierre_tras(r, i)) {
+    r.sin_forma_hasta = n;
+    return false;
+  }
+  estado.alguna_sin_punto = estado.alguna_sin_punto || sin_punto(r, j);
+  if (j + 1 >= n) r.sin_forma_hasta = n;
+  return j + 1 < n && estado.contadas < kPalabrasContadas;
+}
+
+// The legal form that closes the run of name words from word i, if one does.
+std::optional<size_t> buscar_forma_de_cierre(ReconocimientoDeOrganizaciones& r, size_t i) {
   // A scan from an earlier word that stopped at a gap or a word at `sin_forma_hasta` would
   // stop there from this word too, having met no closing form on the way.
   if (i < r.sin_forma_hasta) return std::nullopt;
@@ -321,10 +366,6 @@
     return std::nullopt;
   if (sin_cierre_al_alcance(r, i)) return std::nullopt;
 
-  // The scan: name words from i up to the closing legal form f.
-  size_t contadas = 0;
-  bool vista = false, espaciado = false, alguna_sin_punto = false;
-  std::optional<size_t> cierre;
   // A scan that met its form at f from an earlier word crossed every gap up to f and took
   // word i as a name word (a stop word is declined above): from i it counts fewer words, has
   // crossed fewer wide gaps, has seen a name word from the word after i on, and so stops at
@@ -332,48 +373,25 @@
   // first. The names whose checks below refused them (a person's name at the start of a
   // clause) are scanned once, not from each of their words.
   if (i > r.escaneo_abierto_en && i < r.escaneo_cerrado_en && algun_cierre_tras(r, i))
-    cierre = r.escaneo_cerrado_en;
-  for (size_t j = i; !cierre; ++j) {
-    if (j > i) {
-      const PasoDelHueco h = hueco_admitido(r, j, alguna_sin_punto, espaciado);
-      if (h == PasoDelHueco::Corta) r.sin_forma_hasta = j;
-      if (h != PasoDelHueco::Sigue) return std::nullopt;
-      if (espaciado && forma_del_grupo(r, j) && r.texto_de_palabra(j).find('.') == std::string_view::npos)
-        return std::nullopt;
-      if (vista && (r.texto_de_palabra(j) == "e.V" || (cierre_posible(r, j) && cierra_como_forma(r, j)))) {
-        cierre = j;
-        r.escaneo_abierto_en = i;
-        r.escaneo_cerrado_en = j;
-        break;
-      }
+    return r.escaneo_cerrado_en;
+  EstadoDelEscaneo estado;
+  for (size_t j = i; tomar_palabra_de_nombre(r, i, j, estado); ++j) {
+    const PasoDelEscaneo paso = cruzar_hueco_hasta(r, j + 1, estado);
+    if (paso == PasoDelEscaneo::Falla) return std::nullopt;
+    if (paso == PasoDelEscaneo::Cierra) {
+      r.escaneo_abierto_en = i;
+      r.escaneo_cerrado_en = j + 1;
+      return j + 1;
     }
-    const Prueba p = probar_palabra_de_nombre(r, i, j);
-    if (p == Prueba::Rechaza) {
-      r.sin_forma_hasta = j;
-      return std::nullopt;
-    }
-    if (p == Prueba::Cuenta) {
-      ++contadas;
-      vista = true;
-      // A long run of name words asks whether any word after it can close a name at all;
-      // short runs end sooner without the lookups that question costs.
-      if (contadas == 3 && !algun_cierre_tras(r, i)) {
-        r.sin_forma_hasta = n;
-        return std::nullopt;
-      }
-    }
-    alguna_sin_punto = alguna_sin_punto || sin_punto(r, j);
-    if (j + 1 >= n) r.sin_forma_hasta = n;
-    if (j + 1 >= n || contadas >= kPalabrasContadas) return std::nullopt;
-  }
-  const size_t f = *cierre;
-  // A name never opens with a stop word or a legal form. Asked only now, as it changes
-  // nothing in the scan, so that most openings never look their word up.
-  if (r.recordar(i, Recuerdo::EsVacia, [&] { return en_lista(l.vacias, r.forma_plegada(i)); }) || forma_del_grupo(r, i))
-    return std::nullopt;
-
-  // Further forms joined after the first (S.A. de C.V., S.à r.l.). A dotted form's closing
-  // full stop lies outside its word, so ". " after a word with a dot joins as one space does.
+  }
+  return std::nullopt;
+}
+
+// The last of the forms joined after the closing form f (S.A. de C.V., S.à r.l.), or f itself.
+// A dotted form's closing full stop lies outside its word, so ". " after a word with a dot
+// joins as one space does.
+size_t ultima_forma_unida(ReconocimientoDeOrganizaciones& r, size_t f) {
+  const size_t n = r.palabras.size();
   size_t e = f;
   auto unida = [&](size_t k) {
     return r.palabras[k].pegada ||
@@ -392,18 +410,14 @@
     }
   }
 
-  // The name starts at word i or after it (s below): where the span that covered the last
-  // name the list refused covers word i to word e, this name is refused alike, before its
-  // first words are read.
-  if (r.palabras[i].inicio >= r.cubierta_de_forma.inicio && r.palabras[e].fin + 1 <= r.cubierta_de_forma.fin &&
-      r.cubierta_tras_retiradas == r.lista.retiradas())
-    return std::nullopt;
-
-  // Words that stand before a name but are no part of it.
+  return e;
+}
+
+// The first word of the name scanned from word i to its form f, past the words that stand
+// before a name but are no part of it.
+size_t comienzo_del_nombre(ReconocimientoDeOrganizaciones& r, size_t i, size_t f) {
   size_t s = i;
-  while (s + 1 < f && (inicial_omitida(r, s) ||
-                       r.recordar(s, Recuerdo::EsVacia, [&] { return en_lista(l.vacias, r.forma_plegada(s)); })))
-    ++s;
+  while (s + 1 < f && (inicial_omitida(r, s) || es_vacia(r, s))) ++s;
   for (size_t k = f; k-- > s;) {
     if (!es_conjuncion(r.forma_plegada(k))) continue;
     // Two words or more between the conjunction and the form are a whole name of their own:
@@ -413,14 +427,23 @@
     break;
   }
 
-  // A name the list refuses whatever it is (a span of another kind in it, or one over all of
-  // it) is not judged: the list is asked first, and its answer kept for the marking, as
-  // judging the name asks nothing of the list.
+  return s;
+}
+
+// Whether the span that covered the last name the list refused covers words `primera` to
+// `ultima` too, with no span removed since: a name there is refused alike, the list unasked.
+// The closing full stop adds a byte at most to the name's end.
+bool bajo_la_ultima_cubierta(const ReconocimientoDeOrganizaciones& r, size_t primera, size_t ultima) {
+  return r.palabras[primera].inicio >= r.cubierta_de_forma.inicio &&
+         r.palabras[ultima].fin + 1 <= r.cubierta_de_forma.fin && r.cubierta_tras_retiradas == r.lista.retiradas();
+}
+
+// Marks the name of words s to e, whose first legal form is f: whether it was marked. A name
+// the list refuses whatever it is (a span of another kind in it, or one over all of it) is not
+// judged: the list is asked first, and its answer kept for the marking, as judging the name
+// asks nothing of the list.
+bool marcar_nombre_cerrado(ReconocimientoDeOrganizaciones& r, size_t s, size_t f, size_t e) {
   const uint64_t inicio = r.palabras[s].inicio;
-  // The closing full stop adds a byte at most to the name's end.
-  if (inicio >= r.cubierta_de_forma.inicio && r.palabras[e].fin + 1 <= r.cubierta_de_forma.fin &&
-      r.cubierta_tras_retiradas == r.lista.retiradas())
-    return std::nullopt;
   const uint64_t fin = r.fin_con_punto_de(e);
   std::vector<Tramo>* const dentro = r.lista.solapados_de_organizacion_sin_cubrir(inicio, fin);
   if (dentro == nullptr) {
@@ -428,10 +451,26 @@
       r.cubierta_de_forma = *cubierta;
       r.cubierta_tras_retiradas = r.lista.retiradas();
     }
-    return std::nullopt;
-  }
-  if (!nombre_valido(r, s, f) || !marcar_organizacion_envolvente_en(r.lista, r.texto, inicio, fin, *dentro))
-    return std::nullopt;
+    return false;
+  }
+  return nombre_valido(r, s, f) && marcar_organizacion_envolvente_en(r.lista, r.texto, inicio, fin, *dentro);
+}
+
+}  // namespace
+
+std::optional<size_t> nombre_con_forma_juridica(ReconocimientoDeOrganizaciones& r, size_t i) {
+  const std::optional<size_t> cierre = buscar_forma_de_cierre(r, i);
+  if (!cierre) return std::nullopt;
+  // A name never opens with a stop word or a legal form. Asked only now, as it changes
+  // nothing in the scan, so that most openings never look their word up.
+  if (es_vacia(r, i) || forma_del_grupo(r, i)) return std::nullopt;
+
+  const size_t e = ultima_forma_unida(r, *cierre);
+  // The name starts at word i or after it: where word i is covered already, the name is
+  // refused before its first words are read.
+  if (bajo_la_ultima_cubierta(r, i, e)) return std::nullopt;
+  const size_t s = comienzo_del_nombre(r, i, *cierre);
+  if (bajo_la_ultima_cubierta(r, s, e) || !marcar_nombre_cerrado(r, s, *cierre, e)) return std::nullopt;
   return e;
 }
 
